The code behind `path_bytes` states its rules in several places. The NUL refusal is spelled out separately in `unescape_path_bytes`, `read_rom_path` and `read_rom_path_bytes`, and its reason is explained twice. The "%XX" form is written through a format string but read through index arithmetic inside a loop. `escape_path_bytes` also decodes the rest of an ill-formed sequence again, although it has already been given the length. Please state the NUL rule once, keep writing and reading of one escape side by side, and escape an ill-formed sequence in one step. Stored text, accepted input and warnings must stay the same.

The escape notation is small: "%" and two upper-case hex digits stand for one byte. Today its two halves are written in unrelated styles. `escape_path_bytes` produces it with `fmt::format("%{:02X}", ...)`, and `unescape_path_bytes` takes it apart with `hi`, `lo`, a bound on `i + 2` and a final `i += 2`. Anyone who checks that the two agree has to hold both loops in mind. This matters because the result is stored in the settings file and must read back to the same bytes.

The NUL rule has the same trouble. The test `find('\0') != std::string::npos` stands in `unescape_path_bytes`, in `read_rom_path` and in `read_rom_path_bytes`. The first two each carry their own comment on why such a path is refused, and the second one points back to `path_bytes`. I want one predicate, `holds_nul`, with the reason written above it once. The comment in `read_rom_path_bytes` stays, because it explains something else, namely how the refused value is shown in the warning.

The escaping loop also throws away something it is told. When `kelo::utf8_decode` returns 0, it sets `bad` to the length of the maximal subpart, which is at least 1. The present code ignores `bad`, escapes one byte, advances by one and decodes again from the middle of the same broken sequence. Each escaped byte also goes through a temporary `std::string` from `fmt::format`. The output is right, but the code hides the fact that the sequence is handled as a unit.

Using `bad` is safe only if it gives the same text, so I check that first. The bytes after the first one in a maximal subpart are continuation bytes, and no well-formed sequence starts with a continuation byte. Decoding again at any of them must therefore fail, and the present loop escapes each of them too. Escaping `bad` bytes at once yields the same characters. Progress is guaranteed as well, since `bad` is at least 1 whenever the returned length is 0.

The percent sign needs care, because it is well-formed UTF-8 and yet must be escaped. At present it skips the decoder altogether. I prefer to decode first and then ask whether the sequence is well-formed and is not "%". For "%" the decoder returns 1, so the escaped span is that one byte. This costs one extra decode per percent sign, which is trivial for a path, and in return a single loop covers both cases that need escaping.

Take the path "/g/" followed by the bytes E2 82 and then "%". Today the first three characters are copied, E2 fails to decode with `bad` equal to 2 and becomes "%E2", 82 fails again and becomes "%82", and the percent sign becomes "%25". The result is "/g/%E2%82%25". With the new loop, E2 still fails with `bad` equal to 2, but both bytes are escaped before the next decode, and the percent sign follows with length 1. The result is again "/g/%E2%82%25".

For reading, I want a helper, `escape_at`, that takes the text from the percent sign on and returns the byte or none. The present bound `i + 2 < text.size()` means that at least three characters remain, so the helper refuses anything shorter than 3. For "a%4" the present code finds 3 < 3 false at `i` equal to 1, sets `hi` to -1 and returns none. The helper receives "%4", whose size is 2, and returns none as well. For "%E9" both ways compute 14 * 16 + 9, which is 233. Lower-case digits remain accepted, because `hex_digit` is still what judges them.

I considered letting `escape_at` refuse "%00" by itself, but a NUL can also stand in the text unescaped, so the finished bytes would need the check anyway. Keeping the single check on `out` handles both sources. I also considered giving `unescape_path_bytes` a richer result, so that `read_rom_path_bytes` need not look for the NUL itself. That would change a function whose optional return value the loader tests use directly, and the caller's question is a different one: whether the raw text can be printed as it is. The shared predicate is enough there.

With the format call gone, nothing here needs `fmt/format.h`, and `<cstddef>` takes its place for `std::size_t`. Tests should pin the sequence E2 82 next to a percent sign, a truncated escape at the end of the text, a lower-case escape, "%00" and an unescaped NUL. A round trip over all byte values except NUL would also guard the pairing of the two helpers. Each of these expectations holds before and after the change, which is the point: only the structure moves.

@@ -1,5 +1,5 @@
 // The remembered ROM path's forms in [rom]: the text `path`, or the escaped bytes `path_bytes`.
-#include <fmt/format.h>
+#include <cstddef>
 
 #include "kelo_base/utf8.h"
 #include "zephlyn/settings/keys.h"
@@ -15,6 +15,27 @@
   return -1;
 }
 
+// One escape is "%" and the byte's two hex digits: written in upper case, read in either case.
+void append_escape(std::string& out, char byte) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(byte);
+  out += '%';
+  out += DIGITS[b >> 4];
+  out += DIGITS[b & 0x0F];
+}
+
+// The byte of the escape at the start of `text`, which is a '%'; none when no two hex digits follow.
+std::optional<char> escape_at(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  const int hi = hex_digit(text[1]);
+  const int lo = hex_digit(text[2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// A path ends at its first NUL for the system, so one holding a NUL would name another file.
+bool holds_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
 }  // namespace
 
 std::string escape_path_bytes(std::string_view path) {
@@ -22,16 +43,15 @@
   for (std::size_t i = 0; i < path.size();) {
     char32_t cp = 0;
     std::size_t bad = 0;
-    if (path[i] != '%') {
-      if (const std::size_t n = kelo::utf8_decode(path, i, cp, bad)) {
-        out.append(path.substr(i, n));
-        i += n;
-        continue;
-      }
+    const std::size_t n = kelo::utf8_decode(path, i, cp, bad);
+    if (n != 0 && path[i] != '%') {
+      out.append(path.substr(i, n));
+      i += n;
+      continue;
     }
-    // '%' and every byte of an ill-formed sequence, one by one.
-    out += fmt::format("%{:02X}", static_cast<unsigned char>(path[i]));
-    ++i;
+    // A '%' (n is 1), or all `bad` bytes of an ill-formed sequence.
+    const std::size_t end = i + (n != 0 ? n : bad);
+    for (; i < end; ++i) append_escape(out, path[i]);
   }
   return out;
 }
@@ -43,14 +63,13 @@
       out += text[i];
       continue;
     }
-    const int hi = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
-    const int lo = hi >= 0 ? hex_digit(text[i + 2]) : -1;
-    if (lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    const std::optional<char> byte = escape_at(text.substr(i));
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
-  // A path ends at its first NUL for the system, so one holding a NUL would name another file.
-  if (out.find('\0') != std::string::npos) return std::nullopt;
+  // Checked on the result: a NUL can come from "%00" or stand in the text as it is.
+  if (holds_nul(out)) return std::nullopt;
   return out;
 }
 
@@ -67,8 +86,7 @@
 void read_rom_path(const KeyReader& r, const toml::table& t, Settings& s, std::string_view hint) {
   std::optional<std::string> text = text_value(t, "path", "rom.path", r.ignored, r.out);
   if (!text) return;
-  // As in `path_bytes`: a NUL would end the path early for the system, which would open another file.
-  if (text->find('\0') != std::string::npos) r.warn("rom.path", *t.get("path"), hint);
+  if (holds_nul(*text)) r.warn("rom.path", *t.get("path"), hint);
   else s.rom_path = std::move(*text);
 }
 
@@ -79,7 +97,7 @@
   if (!text) return;
   if (std::optional<std::string> bytes = unescape_path_bytes(*text)) s.rom_path = std::move(*bytes);
   // A NUL as it stands (written "\u0000" in the file) is shown in that notation, never raw.
-  else if (text->find('\0') != std::string::npos) r.warn("rom.path_bytes", *t.get("path_bytes"), hint);
+  else if (holds_nul(*text)) r.warn("rom.path_bytes", *t.get("path_bytes"), hint);
   else r.warn_text("rom.path_bytes", *text, hint);
 }
 
